The guarantee check does not say how well the picked group matches the bet set. If some group numbers occur in no bet, or some bets hold no number of the group, the player has to work that out from the counter-examples, and the stated guarantee gives no hint of it. The report should list the group numbers that are missing from the bets and give the number of bets without any group number, out of how many. An interrupted check should report this too. When the group and the bets match fully, the report should read as it does today.

GuaranteeReport opens with the group, then the stated guarantee, then a blank line and the answers for each t and p. Everything after the group line comes from CoverageResult, which describes levels: for p drawn numbers inside the group, how many hits are certain, and one counter-example. Nothing in the report describes the group against the set as a whole. The player picks the group by hand, so a group that only partly matches the bets is easy to get.

Take the group 3 7 12 and three bets whose masks are 0b001, 0b000 and 0b101. No bet holds 7, and the second bet holds nothing from the group. With at least three numbers drawn, one drawn number may go unhit, any two give at least one hit, and all three give two. The guarantee line therefore probably reads "1 z 2, 2 z 3", which looks healthy. That 7 is never played shows only in the counter-example for one drawn number, and the bet that contributes nothing does not show at all.

The information already exists during the run. The worker turns each bet into a mask over group positions and pushes it into bets, one mask per bet, including a zero mask for a bet outside the group. The OR of the masks tells which positions are used, and the zero masks are the bets that do not touch the group. Both come out of one pass over a vector that is already in memory, so the cost is negligible next to the subset search.

I could try to recover the missing numbers from the counter-examples instead. A level holds only one example, and its p is limited by the draw size, so a group with more missing numbers than that would never show them all. The count of bets outside the group is not in the levels in any form. Putting both facts into CoverageResult is the other option, but that struct belongs to the coverage computation, which works on positions and knows nothing of the actual numbers. The mapping back to numbers belongs beside the report, so I keep the new data local to this file.

I therefore add a small struct, GroupFit, with the unused numbers, the number of bets and the number of bets outside the group. FitOfGroup fills it from the group and the masks. GroupFitLines turns it into text and returns a line only for a fact that holds. For the example above, the report gains "Liczby grupy nieobecne w zakładach: 7" and "Zakłady bez liczb grupy: 1 z 3" directly under the guarantee line, before the blank line.

When the group matches the set, nothing is added. With the same group and the masks 0b011 and 0b110, the OR is 0b111 and no mask is zero, so GroupFitLines returns an empty list. The guarantee line is then followed by the blank line exactly as now. That matters because the usual use is to check the numbers of a system just run, where every number is probably used, and that report should not grow a line saying that all is well.

The order inside the worker needs care. ComputeCoverage takes the masks by value, and the caller moves them in, so bets must not be read afterwards. I compute the fit first and only then call ComputeCoverage, in separate statements, so the dependency is plain. The run now has two things to hand back, so the lambda returns a local GuaranteeCheck holding both. RunLongOperation deduces its result type from the work, so it accepts this without any change, and the message takes the two parts from run.value.

Computing the fit first also settles the aborted case. An abort keeps only the levels that were finished, but the fit is complete before the first subset is examined. An interrupted check can therefore state both facts for the whole set, and the comment in GuaranteeReport says so. If the work throws instead, there is no value and the error message appears as before.

The extreme case is a group with no number in any bet. Every mask is then zero, the unused list repeats the whole group, and the second line says, for instance, "3 z 3". This is somewhat redundant, but it is true and explains at once why no guarantee is stated. I considered refusing such a check or asking before it, but that would change when the command runs, and the report is enough. The bit test uses uint64_t{1} shifted by the group index, the same mapping the worker uses, so the limit of 64 positions is unchanged.

A test should run the check on a small stored set with one group number absent and one bet outside the group, and expect both lines with their exact numbers between the guarantee line and the blank line. A second case should use a group that the bets cover fully and expect neither line. A third should abort the check and still find both facts in the message. It is also worth having one set where only one of the two facts holds, since each line has its own condition.

@@ -59,14 +59,54 @@
     return static_cast<int>(std::count(pool.PoolFlags.begin() + 1, pool.PoolFlags.end(), true));
 }
 
+// How the group picked for the guarantee check and the bets of the set fit together.
+struct GroupFit {
+    std::vector<int> unusedNumbers;  // numbers of the group that no bet holds, ascending
+    int64_t bets = 0;                // bets in the set
+    int64_t betsOutside = 0;         // bets that hold no number of the group
+};
+
+// The bets are masks over the group positions, bit i standing for group[i]: group {3, 7, 12} with
+// masks {0b001, 0b000, 0b101} leaves 7 unused and has one bet of three outside the group.
+GroupFit FitOfGroup(const std::vector<int>& group, const std::vector<uint64_t>& bets) {
+    GroupFit fit;
+    fit.bets = static_cast<int64_t>(bets.size());
+    uint64_t used = 0;
+    for (const uint64_t mask : bets) {
+        used |= mask;
+        if (mask == 0) ++fit.betsOutside;
+    }
+    for (size_t i = 0; i < group.size(); ++i) {
+        if ((used & (uint64_t{1} << i)) == 0) fit.unusedNumbers.push_back(group[i]);
+    }
+    return fit;
+}
+
+// The report's lines about the fit; none when every number of the group is used and every bet
+// holds at least one of them.
+QStringList GroupFitLines(const GroupFit& fit) {
+    QStringList lines;
+    if (!fit.unusedNumbers.empty())
+        lines << QStringLiteral("Liczby grupy nieobecne w zakładach: %1")
+                     .arg(Joined(fit.unusedNumbers, QStringLiteral(" ")));
+    if (fit.betsOutside > 0)
+        lines << QStringLiteral("Zakłady bez liczb grupy: %1 z %2")
+                     .arg(static_cast<qint64>(fit.betsOutside))
+                     .arg(static_cast<qint64>(fit.bets));
+    return lines;
+}
+
+// The group, its guarantees and its fit with the bets, then
 // "4 z 4: tak" or "5 z 6: nie, np. 3 7 12 18 30 41" for every t and p the set is checked for.
-QString GuaranteeReport(const std::vector<int>& group, int marks, const CoverageResult& result) {
+QString GuaranteeReport(const std::vector<int>& group, int marks, const CoverageResult& result, const GroupFit& fit) {
     QStringList lines;
     lines << QStringLiteral("Grupa %1 liczb: %2").arg(group.size()).arg(Joined(group, QStringLiteral(" ")));
     // The stated guarantees come from the levels alone, so an aborted check states only what its
     // finished levels reached.
     const QString stated = QString::fromStdString(GuaranteesText(GuaranteesOf(result.levels)));
-    lines << QStringLiteral("Gwarancja: %1").arg(stated.isEmpty() ? QStringLiteral("brak") : stated) << QString();
+    lines << QStringLiteral("Gwarancja: %1").arg(stated.isEmpty() ? QStringLiteral("brak") : stated);
+    // The fit is taken over the whole set before the levels, so it is complete after an abort too.
+    lines << GroupFitLines(fit) << QString();
     for (const DrawnLevel& level : result.levels) {
         std::vector<int> example;
         // A counter-example holds 0-based positions in the group and is mapped back to numbers
@@ -387,6 +427,10 @@
 
     TBaza& baza = m_baza;
     const int maxDrawn = edition.DrawSize;
+    struct GuaranteeCheck {
+        CoverageResult coverage;
+        GroupFit fit;
+    };
     const auto run = m_frame.RunLongOperation([&baza, group, marks, maxDrawn](ProgressSink& progress) {
         // Each bet as the group positions it holds.
         std::vector<int> position(kNumberFieldCount * 8, -1);
@@ -404,9 +448,12 @@
             }
             bets.push_back(mask);
         }
-        // ComputeCoverage takes the masks by value, then trims, sorts and de-duplicates them
-        // itself.
-        return ComputeCoverage(std::move(bets), static_cast<int>(group.size()), maxDrawn, progress);
+        // The fit needs one mask per bet, so it comes first: ComputeCoverage takes the masks by
+        // value, then trims, sorts and de-duplicates them itself.
+        GroupFit fit = FitOfGroup(group, bets);
+        CoverageResult coverage =
+            ComputeCoverage(std::move(bets), static_cast<int>(group.size()), maxDrawn, progress);
+        return GuaranteeCheck{std::move(coverage), std::move(fit)};
     });
     // A failed check leaves the set untouched, so nothing is reloaded after the message.
     if (!run.Ok()) {
@@ -414,5 +461,5 @@
         return;
     }
     AppPrompts().Message(this, Prompts::Icon::Information, QStringLiteral("Informacja"),
-                         GuaranteeReport(group, marks, *run.value));
-}
+                         GuaranteeReport(group, marks, run.value->coverage, run.value->fit));
+}
